The tests for a machine hive that changes while a program has it open check too little. Where another party leaves a damaged file in place, they compare its size but not its bytes, so a write over its content can go unnoticed. They should pin that the content stays as it was left, that text values and subkeys fail like numbers do, and that the user hive keeps working. They should also cover a hive deleted together with its folder and what a newly started hive contains. For the read-only hive, cover deletion and writing again once the modes are restored.

These tests change the machine hive behind the back of a process that already has a key open, and then describe what the program can still do. The weak point is what they conclude about the file itself. When another party leaves a file behind, the loop compares only `std::filesystem::file_size(hive)` with `c.leftSize`. That shows the file did not grow or shrink, but it says nothing about what the file now contains.

The gap matters because of the numbers involved. The garbage is 4096 bytes long, and a hive is a SQLite database, whose default page size is also 4096. If the program wrote one such page at the start of the garbage file, the size would still be 4096 and the present check would pass, although the other party's content would be gone. With the content compared as well, the same mistake fails, because the first bytes are no longer `x`.

I therefore read the file right after `c.change(hive)` and compare it again after the program has used the hive. Reading it at that point, rather than comparing with `garbage`, lets one check serve every damaged case. In the truncated case, what remains is the first 1000 bytes of a real hive, and the test has no literal for those. The size check stays, because it still confirms that the change left the file at the length the table states.

I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ` on the two strings. A failure would otherwise print thousands of bytes of binary data, which helps nobody. The size comparison keeps `EXPECT_EQ`, since there the two numbers are worth seeing.

The second gap is what gets exercised. The expected strings speak of handle reads and writes, a setting and a subkey count, and the only value stored beforehand is the number `Threads`. `RegKey` also stores text and creates subkeys. I add a small reporter, `UseTextAndKeys`, which reads `Title`, tries to replace it and tries to create `Pool` below the open key. An old handle on a changed hive should report "text reads: -, text writes: no, new subkey: no".

I could have added these fields to the existing report, but then every expected string in the table would have to repeat them. The answers of the old handle are the same for every kind of change in the table, so one expectation in the loop is enough. It runs before `Use`, while no new hive has been started yet. The question is then simply whether a handle to a lost key can do anything, with no second hive in the picture.

The table also gains a case where the hive disappears together with its folder. The registry interface promises that creating a key makes the hive file and its folders when needed, and an administrator clearing a configuration folder would cause just this. The expectation matches plain deletion: the old handle gets nothing, the setting falls back to 4, and the new handle writes. If the program recreated only the file and not its folder, the new handle would report "no" and the case would fail.

For the two deleted cases there is no leftover file to compare, and today nothing follows the report for them, because the size check is skipped when `leftSize` is 0. I use that branch to look into the new hive. `Other` should read 1, since the new handle has just written it, and `Threads` should still give the default 4. If the old value 8 turned up there, old data would have leaked into a hive that is supposed to start empty.

The loop also writes 6 to `Threads` in the user hive before the change. The user hive is a separate file, so damage to the machine hive should not reach it. `ReadIntSetting` looks in the user hive first and should therefore return 6, whatever happened to the machine file. A further write through the same user handle should succeed. This catches a failure that is handled for both hives together instead of for the damaged one alone.

The read-only test has similar holes. It reports only what `Use` says, so it never tries to delete the key and never checks that the file stays untouched. I store `Title` as well, run the new reporter, and call `RegKey::DeleteTree` on the `Render` key. That function promises true only when nothing is left, so on a hive that cannot be written it should answer no. The bytes are compared before and after, and the report says "file: same".

Then I restore the modes inside the child process and call `platform::ResetRegistryConnections()`, so that the next operation looks up the file again, much as a new start would. I do not ask the connection that was open during the read-only period to recover by itself, because the interface makes no such promise. A fresh handle should first read `Title` as "first" and `Threads` as 8, which shows that neither of the refused writes to these two values took effect later. Its own write of 9 then succeeds, and the setting becomes 9.

The whole report still comes back as one string, because the child process can return nothing else. It now has several lines, so a mismatch shows which stage went wrong. I build it with separate statements, because the order in which the operands of one long `+` expression are evaluated is not fixed, and these calls have side effects. The skip messages still start with "skip", so the existing check for them continues to work.

The expectations rest on what the registry interfaces promise and on the results the tests already require. I leave out a hive cut to zero bytes and a swap for another valid hive, because whether those count as damage or as a fresh start still has to be checked. The comment at the top of the file needs to mention the untouched content and the user hive, and the only extra include is `<iterator>`, for reading a whole file into a string.

@@ -1,7 +1,8 @@
 // The machine hive changed by someone else while a program has it open:
 // deleted, replaced by a file that is not a hive, overwritten in place, or
 // made read-only. Writes then fail plainly, reads give the defaults (or
-// what is still there), and nothing crashes.
+// what is still there), and nothing crashes. A file the other party left in
+// place keeps its bytes, and the user hive goes on as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ForkedChild.h"
@@ -35,6 +37,25 @@
     return r;
 }
 
+// Text values and subkeys, through the open handle alone.
+std::string UseTextAndKeys(RegKey& open) {
+    std::string r;
+    System::String text;
+    const bool read = open.GetString(u"Title", text);
+    const std::u16string units(text.CStr());
+    r += "text reads: " + (read ? std::string(units.begin(), units.end()) : std::string("-"));
+    r += ", text writes: " + std::string(open.SetString(u"Title", u"second") ? "yes" : "no");
+    r += ", new subkey: " +
+         std::string(RegKey(open.GetHandle(), u"Pool", true).IsOpen() ? "yes" : "no");
+    return r;
+}
+
+// The whole content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HiveUnderfoot, AHiveChangedWhileOpenFailsWritesPlainlyAndReadsDefaults) {
     const std::string garbage(4096, 'x');
     const struct {
@@ -47,6 +68,14 @@
     } cases[] = {
         {"deleted", [](const std::string& hive) { std::filesystem::remove(hive); },
          // A new hive starts with the first write.
+         "old handle reads: -, old handle writes: no, setting: 4, new handle writes: yes, "
+         "subkeys: 1",
+         0},
+        {"deleted with its folder",
+         [](const std::string& hive) {
+             std::filesystem::remove_all(std::filesystem::path(hive).parent_path());
+         },
+         // The first write makes the folder again, too.
          "old handle reads: -, old handle writes: no, setting: 4, new handle writes: yes, "
          "subkeys: 1",
          0},
@@ -77,17 +106,32 @@
         const std::string hive = hives.env.at("COREKIT_MACHINE_HIVE");
         RegKey open(RegKey::LocalMachine(), kRender.c_str(), true);
         ASSERT_TRUE(open.SetDword(u"Threads", 8));
+        ASSERT_TRUE(open.SetString(u"Title", u"first"));
         ASSERT_EQ(ReadMachineIntSetting(u"Render", u"Threads", 4), 8u);
+        RegKey user(RegKey::CurrentUser(), kRender.c_str(), true);
+        ASSERT_TRUE(user.SetDword(u"Threads", 6));
         c.change(hive);
+        const std::string left = c.leftSize != 0 ? FileBytes(hive) : std::string();
+        EXPECT_EQ(UseTextAndKeys(open), "text reads: -, text writes: no, new subkey: no");
         EXPECT_EQ(Use(open), c.expected);
         if (c.leftSize != 0) {
             EXPECT_EQ(std::filesystem::file_size(hive), c.leftSize);
+            // A page written over the file could leave its size alone.
+            EXPECT_TRUE(FileBytes(hive) == left) << "the file's content changed";
+        } else {
+            // The new hive holds what was written since, and nothing older.
+            EXPECT_EQ(ReadMachineIntSetting(u"Render", u"Other", 4), 1u);
+            EXPECT_EQ(ReadMachineIntSetting(u"Render", u"Threads", 4), 4u);
         }
+        // The user hive is a file of its own.
+        EXPECT_EQ(ReadIntSetting(u"Render", u"Threads", 4), 6u);
+        EXPECT_TRUE(user.SetDword(u"Threads", 7));
     }
 }
 
-// Made read-only while open: writes fail, reads still see the values. File
-// modes do not bind root, so the program runs as an unprivileged user then.
+// Made read-only while open: writes fail, reads still see the values. Once
+// the modes are restored, a new start finds the old values and writes again.
+// File modes do not bind root, so the program runs as an unprivileged user then.
 TEST(HiveUnderfoot, AHiveMadeReadOnlyWhileOpenStillReads) {
     HiveEnvironment hives;
     const std::string hive = hives.env.at("COREKIT_MACHINE_HIVE");
@@ -102,20 +146,38 @@
             return "skip: cannot drop root privileges";
         platform::ResetRegistryConnections();
         RegKey open(RegKey::LocalMachine(), kRender.c_str(), true);
-        if (!open.SetDword(u"Threads", 8))
+        if (!open.SetDword(u"Threads", 8) || !open.SetString(u"Title", u"first"))
             return "the first write failed";
         if (::chmod(hive.c_str(), 0444) != 0 || ::chmod(folder.c_str(), 0555) != 0)
             return "chmod failed";
         if (::access(folder.c_str(), W_OK) == 0)
             return "skip: folder modes are not enforced";
-        return Use(open);
+        const std::string before = FileBytes(hive);
+        std::string report = UseTextAndKeys(open);
+        report += "\n" + Use(open);
+        const bool deleted = RegKey::DeleteTree(RegKey::LocalMachine(), kRender.c_str());
+        report += "\ndeletes: " + std::string(deleted ? "yes" : "no");
+        report += ", file: " + std::string(FileBytes(hive) == before ? "same" : "changed");
+        if (::chmod(folder.c_str(), 0755) != 0 || ::chmod(hive.c_str(), 0644) != 0)
+            return "restoring the modes failed";
+        // As at a new start, the next operation looks up the file again.
+        platform::ResetRegistryConnections();
+        RegKey again(RegKey::LocalMachine(), kRender.c_str(), true);
+        report += "\n" + UseTextAndKeys(again);
+        report += "\n" + Use(again);
+        return report;
     });
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(r.normal) << r.status;
     if (r.report.rfind("skip", 0) == 0)
         GTEST_SKIP() << r.report;
     EXPECT_EQ(r.report,
+              "text reads: first, text writes: no, new subkey: no\n"
               "old handle reads: 8, old handle writes: no, setting: 8, new handle writes: no, "
+              "subkeys: 1\n"
+              "deletes: no, file: same\n"
+              "text reads: first, text writes: yes, new subkey: yes\n"
+              "old handle reads: 8, old handle writes: yes, setting: 9, new handle writes: yes, "
               "subkeys: 1");
 }
 
